Appending from a fixed-width text file does needless heap work: each line gets a newly allocated blank record, and the text of long character fields is allocated and copied again for every line. Large imports should avoid this repeated allocation, while the appended records stay exactly the same.

The append loop runs once per source record and begins with `rec = table_.blankRecord()`, which returns a new string each time and discards the memory `rec` already holds. In the fixed-width reader, every non-memo field then constructs its own `std::string raw`. For a character field, `table_.encode(i, raw, rec)` takes a `const Value&`, so `raw` is also copied into a temporary variant. With a character field of width 40, which is too long for the usual small-string buffer, a line costs one allocation for `raw` and another for the copy, plus the one for the blank record.

`DbfFile` already declares `blankRecord(std::string&)`, which makes the blank in the caller's string and reuses its memory, so the loop can call that. For the fields, I keep one `Value` holding a string outside the lambda and let `raw` refer to the string inside it. Merely moving `raw` out of the loop would save the first allocation but still leave the copy into the variant. Passing the `Value` itself to `encode` avoids both. Once the string has grown to the widest field, later fields and lines fit in the memory it has.

The risk of reuse is stale text. `assign` replaces the whole content before `resize` pads it with blanks, so nothing from an earlier field or line survives. With widths 5 and 3, the line "HELLOabc" followed by "AB" gives "HELLO" and "abc", then "AB   " and three blanks, both today and afterwards. The record buffer is likewise made blank before every call to `next`, so a field that `next` leaves unset stays blank. The `Value` lives until `bulkAppend` returns, so the lambda can safely capture it by reference, as it does `at`.

A test should append a long line followed by a shorter one and an empty one, with a character field wider than 15, and check that the later records carry only blanks where their lines end. The repository already benchmarks `appendSdf`, so the gain can be measured there. Appending from another table probably also goes through the same loop and would save the blank-record allocation too.

@@ -192,9 +192,9 @@
     uint32_t inBuffer = 0, added = 0;
     try {
         while (true) {
-            // A new blank record each time, so fields that `next` does not set stay blank instead
-            // of keeping the previous record's values.
-            rec = table_.blankRecord();
+            // Made blank again each time, in the memory it already has, so fields that `next` does
+            // not set stay blank instead of keeping the previous record's values.
+            table_.blankRecord(rec);
             if (!next(rec)) break;
             buffer += rec;
             ++inBuffer;
@@ -350,6 +350,10 @@
     data.resize(in.readSome(0, data.data(), data.size()));
     if (const size_t end = data.find('\x1A'); end != std::string::npos) data.resize(end);
     size_t at = 0;
+    // One value serves every field of every line: `raw` is the text inside it, so a character field
+    // is encoded without a copy and its memory is kept from line to line.
+    Value cut = std::string();
+    std::string& raw = std::get<std::string>(cut);
     const auto& fields = table_.fields();
     return bulkAppend(
         [&](std::string& rec) {
@@ -367,12 +371,12 @@
                 // Fields are cut from the line at their widths in order. With widths 5 and 3, the
                 // line "AB" gives "AB   " and "   ". The bounds test keeps substr from throwing
                 // once the cursor passes the line's end.
-                std::string raw(cursor < line.size() ? line.substr(cursor, f.width) : std::string_view());
+                raw.assign(cursor < line.size() ? line.substr(cursor, f.width) : std::string_view());
                 raw.resize(f.width, ' ');
                 cursor += f.width;
                 switch (f.type) {
                     case FieldType::Character:
-                        table_.encode(i, raw, rec);
+                        table_.encode(i, cut, rec);
                         break;
                     case FieldType::Date:
                         table_.encode(i, Date::fromDtos(raw), rec);
